The test for presenting to a resized window draws a back buffer that is only one pixel high. The scaling from left to right is therefore checked, but the scaling from top to bottom is not: a Present that always read the first row would still pass. Please cover a back buffer with several different rows, shown in windows that are taller, shorter and of the same height, including sizes where the width changes too. The existing one-row sizes should still be checked with the same expected pixels, because users resize windows in both directions.

The test creates its device with TestPresentParameters(2, 1) and clears the left pixel to Red and the right pixel to Blue. It then resizes the window to four sizes and compares the presented pixels. The widths 4, 3 and 1 check the horizontal sampling well, since each one needs a different choice of source columns.

The vertical direction is not really tested. The only case with more than one row is the 4x2 window, and both of its rows are expected to be Red, Red, Blue, Blue. The back buffer has a single row, so any sampler that stays inside it must produce that. An implementation that ignored the vertical scale and read row 0 for every destination row would pass all four cases.

Another entry in the existing table cannot fix this, because the missing part is in the source picture. I need a back buffer with several distinct rows, and I also want to keep the 2x1 picture, whose expected results are useful as they stand. The window and device setup is the same for both, so I turn the test body into a function, ExpectStretched, which takes the back buffer's picture and the pictures expected in the window. Copying the whole body into a second test would work too, but it would leave two copies of the setup and cleanup to maintain.

A back buffer and an expected result are both a width, a height and a list of pixels, which is exactly what the local Case struct holds. I move that struct to namespace scope and call it Picture, so that one type describes both. The two hand-written Clear calls become a loop that clears one 1x1 rectangle per pixel, in row order. For the 2x1 picture this issues the same two clears as before, with the same rectangles and colours, and the back buffer size now comes from the picture.

For the new source I choose 2x3, with the rows Red Blue, Green Red and Blue Green. It needs only one more colour, Green, and no two rows are equal. The two columns also differ in every row, so swapped axes or a wrong row both change the result. Three rows have a further advantage over two: at heights 1, 2, 4 and 6 no destination centre falls exactly on the boundary between two source rows. The vertical expectations therefore do not depend on how a tie is rounded.

A window of 2x2 shows the difference. The destination rows have their centres at source heights 0.75 and 2.25, which lie in rows 0 and 2, so the expected pixels are Red, Blue, Blue, Green. A sampler stuck on row 0 would give Red, Blue, Red, Blue, and one that sampled from the top edge of each pixel would take row 1 second and give Green, Red there. Both mistakes now fail, whereas no case with the one-row source can detect either of them.

At height 4 the centres are at 0.375, 1.125, 1.875 and 2.625, so the middle source row appears twice between single copies of the outer rows. The 4x1 window shrinks the height while it widens the picture, and must show the middle row as Green, Green, Red, Red. The 1x6 window does the opposite: each row appears twice, taken from the right column. That column follows from the rule the 1x1 case already fixes, where a centre exactly between Red and Blue gives Blue. The 2x3 window checks that the picture is unchanged at its own size.

The setup now runs once per test, so the window class is registered more than once in the same process. The body already ends with ResetWindowing and then UnregisterClassA, and a class can be unregistered once no window of it exists, so the second registration should succeed. The window can still be created at 2x1 for both pictures, because the loop calls MoveWindow before every Present and the device receives an explicit back buffer size.

The original test keeps its name and its four sizes with the same pixels, and it still compares the reported width and height on every pass. The new rows get a test of their own, so a vertical failure shows up under a name that says what broke. Only test code is involved, and the expected values assume that Present applies the same centre rule to rows that the 3x1 case already requires for columns.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::uint32_t Red = 0xFFFF0000;
+constexpr std::uint32_t Green = 0xFF00FF00;
 constexpr std::uint32_t Blue = 0xFF0000FF;
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -27,7 +28,15 @@
   return pixels;
 }
 
-TEST(PresentToResizedWindow, StretchesTheBackBufferOntoTheClientArea) {
+// A picture's pixels as 0xAARRGGBB, row by row.
+struct Picture {
+  int width, height;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Draws the back buffer, then gives the window the size of each shown picture
+// in turn and expects Present to fill it with that picture.
+void ExpectStretched(const Picture& backBuffer, const std::vector<Picture>& shown) {
   KeepPresentedImages(true);
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = PlainProc;
@@ -37,26 +46,21 @@
   const HWND window = CreateWindowExA(0, "StretchTest", "", WS_POPUP, 0, 0, 2, 1, nullptr, nullptr,
                                       nullptr, nullptr);
   IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
-  D3DPRESENT_PARAMETERS present = TestPresentParameters(2, 1);
+  D3DPRESENT_PARAMETERS present = TestPresentParameters(static_cast<UINT>(backBuffer.width),
+                                                        static_cast<UINT>(backBuffer.height));
   IDirect3DDevice9* device = nullptr;
   ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                    &present, &device),
             D3D_OK);
-  const D3DRECT left{0, 0, 1, 1}, right{1, 0, 2, 1};
-  device->Clear(1, &left, D3DCLEAR_TARGET, Red, 1.0f, 0);
-  device->Clear(1, &right, D3DCLEAR_TARGET, Blue, 1.0f, 0);
+  const std::uint32_t* color = backBuffer.pixels.data();
+  for (int y = 0; y < backBuffer.height; ++y) {
+    for (int x = 0; x < backBuffer.width; ++x) {
+      const D3DRECT pixel{x, y, x + 1, y + 1};
+      device->Clear(1, &pixel, D3DCLEAR_TARGET, *color++, 1.0f, 0);
+    }
+  }
 
-  struct Case {
-    int width, height;
-    std::vector<std::uint32_t> pixels;
-  };
-  const Case cases[] = {
-      {2, 1, {Red, Blue}},                                   // the same size: as it is
-      {4, 2, {Red, Red, Blue, Blue, Red, Red, Blue, Blue}},  // enlarged
-      {3, 1, {Red, Blue, Blue}},                             // each pixel from under its centre
-      {1, 1, {Blue}},
-  };
-  for (const Case& c : cases) {
+  for (const Picture& c : shown) {
     MoveWindow(window, 0, 0, c.width, c.height, FALSE);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     UINT width = 0, height = 0;
@@ -71,4 +75,25 @@
   KeepPresentedImages(false);
 }
 
+TEST(PresentToResizedWindow, StretchesTheBackBufferOntoTheClientArea) {
+  const std::vector<Picture> shown = {
+      {2, 1, {Red, Blue}},                                   // the same size: as it is
+      {4, 2, {Red, Red, Blue, Blue, Red, Red, Blue, Blue}},  // enlarged
+      {3, 1, {Red, Blue, Blue}},                             // each pixel from under its centre
+      {1, 1, {Blue}},
+  };
+  ExpectStretched({2, 1, {Red, Blue}}, shown);
+}
+
+TEST(PresentToResizedWindow, StretchesRowsAsWellAsColumns) {
+  const std::vector<Picture> shown = {
+      {2, 3, {Red, Blue, Green, Red, Blue, Green}},              // the same size: as it is
+      {2, 4, {Red, Blue, Green, Red, Green, Red, Blue, Green}},  // the middle row twice
+      {2, 2, {Red, Blue, Blue, Green}},                          // the outer rows
+      {4, 1, {Green, Green, Red, Red}},                          // the middle row, widened
+      {1, 6, {Blue, Blue, Red, Red, Green, Green}},              // the right column, each row twice
+  };
+  ExpectStretched({2, 3, {Red, Blue, Green, Red, Blue, Green}}, shown);
+}
+
 }  // namespace
